The range export benchmark times one range per run, so its MB/s figure mixes the time every export pays whatever its length with the time that grows with the data copied. A short export can look slow with no way to tell why. Let one run take several lengths, as `--lengths 5,20,60`, each measured from the start mark in place of `--end`. Report every range with the present figures, then give each method's fixed time and its rate beyond that. A malformed list should get the usage text. Runs without the option must print what they print today.

The benchmark holds one `start` and one `end`, runs the methods in turn on that range, and hands three vectors of `Round` to `Report`. `Report` divides the size of the median round by its seconds, so the MB/s figure is an average over the whole job. That average contains whatever a method spends before and after copying: starting a process for ffmpeg, building a pipeline for `RangeExport`, and flushing and renaming the file at the end. For the default range of 60 seconds, those parts are blended into the rate.

An invented case shows the effect. Suppose a method costs 0.050 s whatever the length, and then writes 1000 MB/s. At 4 Mbit/s, 60 seconds is about 30 MB, which takes 0.080 s and is reported as 375 MB/s. Five seconds is about 2.5 MB, which takes 0.0525 s and is reported as roughly 48 MB/s. Neither figure is wrong, but neither one says 0.050 s or 1000 MB/s, and those are the two numbers that tell a maintainer where to look.

Somebody can already run the program several times with different `--end` values and work the rest out by hand. The weakness there is that each run is a separate stretch of time, so a change in the machine's load between runs lands entirely on one length. The lengths should share their rounds, in the same way as the methods already take turns within a round.

For the option I choose a list of lengths from a common start over a repeatable pair of marks. The question is how time grows with length, and a common start keeps the position in the clip out of the comparison. It also leaves `--start` with its present meaning. `--lengths` replaces `--end`, and when both are given the lengths win, which the header comment has to say. If the option is repeated, the last list counts, because `ParseLengths` clears the vector first.

Parsing has to be stricter than `std::atof`, which turns nonsense into zero. `ParseLengths` uses `std::strtod` and checks where it stopped, so `5,20,60` gives three lengths, while `5,,60`, `5,` and `5;20` are refused. Zero, negative and non-finite values are refused too, since they describe no range. Calling it inside the condition of the `--lengths` branch means that a bad list falls through to the existing branch for arguments that begin with `--`. That branch already prints the usage text and returns 2, so no second error path is needed.

The data of one range now belongs together: its marks, its output paths, its frame count and its three vectors. I put them in a `Series`, and `Turn` runs both methods once on it. `Turn` stores the rounds only when both methods succeed and the turn is timed. Without that grouping, `main` would need parallel vectors of vectors, which are easy to index wrongly.

The output files need care. Today both methods write over their own file from the previous turn, and that file covers the same range. If all lengths shared one pair of paths, a 5-second export would replace the file left by the 60-second one, and the cost of discarding the larger file could fall inside the short export's time. That would inflate exactly the fixed part I want to measure. Each series therefore gets its own two paths in the temporary folder, numbered by position. The price is disk space for all lengths at once, and the whole folder is still removed at the end.

The untimed turn has to follow the same logic. Warming only the longest range would be enough for the page cache, because every range starts at the same mark. It would leave the shorter ranges without an existing output file in their first timed round, though, and that round would then differ from the later ones. So round 0 goes over every series untimed, and rounds 1 to `rounds` are timed. With a single range, this is still one untimed turn of each method followed by N timed ones.

For the summary I fit a least-squares line through the medians, with seconds against bytes. Bytes suit this better than the requested length, because an export starts at the keyframe at or before the mark and is clamped at the end of the file's index, so the requested length is not always what gets copied. Medians keep one slow round from pulling the line, and they are the figures already printed above it. `Report` computes the median anyway, so it can return that `Round` instead of having a second function sort the same data again.

In the invented case, files of 2.5, 10 and 30 MB take 0.0525, 0.060 and 0.080 s. The line through them has an intercept of 0.050 s and a slope of 0.001 s per MB, so `ReportGrowth` prints a fixed time of 0.050 s and 1000.0 MB/s. The per-range lines still show about 48, 167 and 375 MB/s, which explains why those averages differ.

The fit can have no answer. If two lengths both reach past the end of the clip, `RangeExport` clamps them and the files probably come out the same size. Equal byte counts are whole numbers that a double holds exactly, and so are their small sums, so their mean is exact and the covariance is exactly zero. Noise on very short ranges can also make the longer one faster, which gives a negative covariance. Both cases are caught by `covariance <= 0` and print a line saying that there is no fit. A positive covariance implies a positive variance, so the division is safe afterwards.

A slightly negative fixed time remains possible when the medians are noisy. I print it as it comes, because clamping it to zero would hide that the measurement is too coarse. More rounds or more widely spaced lengths are the remedy, and the reader can see from the sign that one is needed.

Output without `--lengths` should stay as it is, since somebody may compare it with earlier figures. The opening line is printed in two calls, but for one series it has the same text as now, followed by the frame count and the three method lines. The range headings and the fitted lines appear only with more than one series, so `--lengths 20` alone prints the ordinary report for [10 s, 30 s). The numbered output names do not show up in the report.

This program is a benchmark and not a test, so what matters is checking it by hand. A run without options should have the same shape as before, and `--lengths 5,20,60` should give three blocks and three fitted lines. At 25 fps with a keyframe at the 10 s mark, the frame counts should be 125, 500 and 1500. `--lengths 80,100` on the 90-second clip should exercise the case without a fit, and `--lengths 5,` should print the usage text and return 2.

@@ -3,7 +3,8 @@
 // (`ffmpeg -ss S -to E -i IN -c copy OUT`, alone and followed by an fsync of
 // its file, as RangeExport flushes its own). Not a test.
 //
-//   video_range_export_bench [--rounds N] [--start S] [--end E] [CLIP]
+//   video_range_export_bench [--rounds N] [--start S] [--end E]
+//                            [--lengths L,L,...] [CLIP]
 //
 // CLIP defaults to bench/video/.clips/testsrc2-1920x1080-4M-90s.mp4, made
 // once with ffmpeg and libx264 (1080p, 25 fps, 4 Mbit/s, a keyframe every
@@ -11,11 +12,18 @@
 // defaults to [10 s, 70 s). The methods take turns for N rounds (default 5)
 // on the page-cached clip; one line per method with the median wall time,
 // MB/s of the file written (MB = 10^6 bytes), its size and the spread.
+//
+// --lengths takes the place of --end: one range for each length, from S and
+// L seconds long, all of them measured in every round. Each range gets the
+// lines above; with more than one, a last line per method splits its time
+// into a fixed part and the MB/s beyond it (a straight line fitted through
+// the medians, seconds against bytes written).
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +36,20 @@
 namespace {
 
 constexpr int64_t kSecond100ns = 10'000'000;
+
+// "5,20,60" as seconds; false unless every item is a number above zero.
+bool ParseLengths(const char* text, std::vector<double>* lengths) {
+  lengths->clear();
+  while (true) {
+    char* rest = nullptr;
+    const double length = std::strtod(text, &rest);
+    if (rest == text || !std::isfinite(length) || length <= 0) return false;
+    lengths->push_back(length);
+    if (*rest == '\0') return true;
+    if (*rest != ',') return false;
+    text = rest + 1;
+  }
+}
 
 bool Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -99,6 +121,18 @@
   uintmax_t bytes = 0;
 };
 
+// One range of the clip, the files its turns write and what they took.
+struct Series {
+  double start = 0;
+  double end = 0;
+  std::string out;
+  std::string ff_out;
+  int64_t frames = 0;
+  std::vector<Round> exports;
+  std::vector<Round> ffmpegs;
+  std::vector<Round> ffmpegs_synced;
+};
+
 double Now() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
 bool ExportOnce(const std::string& clip, const std::string& out, double start, double end,
@@ -140,7 +174,25 @@
   return true;
 }
 
-void Report(const char* name, std::vector<Round> rounds) {
+// One turn of each method on the range; its times are kept when `timed`.
+bool Turn(const std::string& clip, bool timed, Series* series) {
+  Round r;
+  Round f;
+  Round fs;
+  if (!ExportOnce(clip, series->out, series->start, series->end, &r, &series->frames) ||
+      !FfmpegOnce(clip, series->ff_out, series->start, series->end, &f, &fs)) {
+    return false;
+  }
+  if (timed) {
+    series->exports.push_back(r);
+    series->ffmpegs.push_back(f);
+    series->ffmpegs_synced.push_back(fs);
+  }
+  return true;
+}
+
+// Prints the method's line and returns its median round.
+Round Report(const char* name, std::vector<Round> rounds) {
   std::sort(rounds.begin(), rounds.end(),
             [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
   const Round& median = rounds[rounds.size() / 2];
@@ -148,6 +200,36 @@
               median.seconds, static_cast<double>(median.bytes) / 1e6 / median.seconds,
               static_cast<double>(median.bytes) / 1e6, rounds.front().seconds,
               rounds.back().seconds);
+  return median;
+}
+
+// Fits seconds = fixed + bytes / rate through one method's medians (least
+// squares) and prints both parts.
+void ReportGrowth(const char* name, const std::vector<Round>& medians) {
+  const double count = static_cast<double>(medians.size());
+  double mean_bytes = 0;
+  double mean_seconds = 0;
+  for (const Round& m : medians) {
+    mean_bytes += static_cast<double>(m.bytes);
+    mean_seconds += m.seconds;
+  }
+  mean_bytes /= count;
+  mean_seconds /= count;
+  double variance = 0;
+  double covariance = 0;
+  for (const Round& m : medians) {
+    const double off = static_cast<double>(m.bytes) - mean_bytes;
+    variance += off * off;
+    covariance += off * (m.seconds - mean_seconds);
+  }
+  // Files of one size (ranges clamped to the clip's end), or only noise.
+  if (covariance <= 0) {
+    std::printf("%-14s no fit: the time does not grow with the file\n", name);
+    return;
+  }
+  const double seconds_per_byte = covariance / variance;
+  std::printf("%-14s fixed  %7.3f s, then %7.1f MB/s\n", name,
+              mean_seconds - seconds_per_byte * mean_bytes, 1 / seconds_per_byte / 1e6);
 }
 
 }  // namespace
@@ -156,6 +238,7 @@
   int rounds = 5;
   double start = 10;
   double end = 70;
+  std::vector<double> lengths;  // in place of `end` when not empty
   std::string clip = KORVEL_BENCH_CLIPS "/testsrc2-1920x1080-4M-90s.mp4";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -165,9 +248,12 @@
       start = std::atof(argv[++i]);
     } else if (arg == "--end" && i + 1 < argc) {
       end = std::atof(argv[++i]);
-    } else if (arg.rfind("--", 0) == 0) {
+    } else if (arg == "--lengths" && i + 1 < argc && ParseLengths(argv[i + 1], &lengths)) {
+      ++i;
+    } else if (arg.rfind("--", 0) == 0) {  // a malformed --lengths too
       std::fprintf(stderr,
-                   "usage: video_range_export_bench [--rounds N] [--start S] [--end E] [CLIP]\n");
+                   "usage: video_range_export_bench [--rounds N] [--start S] [--end E]\n"
+                   "                                [--lengths L,L,...] [CLIP]\n");
       return 2;
     } else {
       clip = arg;
@@ -176,36 +262,52 @@
   if (!std::filesystem::exists(clip) && !MakeClip(clip)) return 1;
   char folder[] = "/tmp/korvel_export_bench_XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
-  const std::string out = std::string(folder) + "/range.mp4";
-  const std::string ff_out = std::string(folder) + "/ffmpeg.mp4";
-  std::printf("clip %s (%.1f MB), range [%.1f s, %.1f s), %d rounds\n", clip.c_str(),
-              static_cast<double>(std::filesystem::file_size(clip)) / 1e6, start, end, rounds);
-
+  std::vector<double> ends;
+  for (const double length : lengths) ends.push_back(start + length);
+  if (ends.empty()) ends.push_back(end);
+  std::vector<Series> series;
+  for (const double range_end : ends) {
+    // Files of its own: a turn replaces a file of its own range's size.
+    const std::string base = std::string(folder) + "/" + std::to_string(series.size());
+    Series s;
+    s.start = start;
+    s.end = range_end;
+    s.out = base + "-range.mp4";
+    s.ff_out = base + "-ffmpeg.mp4";
+    series.push_back(s);
+  }
+  const bool several = series.size() > 1;
+  std::printf("clip %s (%.1f MB), ", clip.c_str(),
+              static_cast<double>(std::filesystem::file_size(clip)) / 1e6);
+  if (several) {
+    std::printf("%zu ranges from %.1f s, %d rounds\n", series.size(), start, rounds);
+  } else {
+    std::printf("range [%.1f s, %.1f s), %d rounds\n", start, series.front().end, rounds);
+  }
+
+  bool ok = true;
+  // Round 0 is not timed: it reads the clip into the page cache and leaves
+  // the files that the timed turns replace.
+  for (int i = 0; ok && i <= rounds; ++i) {
+    for (Series& s : series) ok = ok && Turn(clip, i > 0, &s);
+  }
+  std::filesystem::remove_all(folder);
+  if (!ok) return 1;
   std::vector<Round> exports;
   std::vector<Round> ffmpegs;
   std::vector<Round> ffmpegs_synced;
-  int64_t frames = 0;
-  bool ok = true;
-  // One untimed turn of each reads the clip into the page cache.
-  Round warm;
-  Round warm_synced;
-  ok = ExportOnce(clip, out, start, end, &warm, &frames) &&
-       FfmpegOnce(clip, ff_out, start, end, &warm, &warm_synced);
-  for (int i = 0; ok && i < rounds; ++i) {
-    Round r;
-    Round f;
-    Round fs;
-    ok = ExportOnce(clip, out, start, end, &r, &frames) &&
-         FfmpegOnce(clip, ff_out, start, end, &f, &fs);
-    exports.push_back(r);
-    ffmpegs.push_back(f);
-    ffmpegs_synced.push_back(fs);
-  }
-  std::filesystem::remove_all(folder);
-  if (!ok) return 1;
-  std::printf("RangeExport wrote %lld frames\n", static_cast<long long>(frames));
-  Report("RangeExport", exports);
-  Report("ffmpeg", ffmpegs);
-  Report("ffmpeg+fsync", ffmpegs_synced);
+  for (const Series& s : series) {
+    if (several) std::printf("\nrange [%.1f s, %.1f s)\n", s.start, s.end);
+    std::printf("RangeExport wrote %lld frames\n", static_cast<long long>(s.frames));
+    exports.push_back(Report("RangeExport", s.exports));
+    ffmpegs.push_back(Report("ffmpeg", s.ffmpegs));
+    ffmpegs_synced.push_back(Report("ffmpeg+fsync", s.ffmpegs_synced));
+  }
+  if (several) {
+    std::printf("\nover all ranges\n");
+    ReportGrowth("RangeExport", exports);
+    ReportGrowth("ffmpeg", ffmpegs);
+    ReportGrowth("ffmpeg+fsync", ffmpegs_synced);
+  }
   return 0;
 }
